Sending a long message from the new-message dialog, for instance one with a pasted report, builds the whole typed text as one extra string. That string stays in memory until the mail module has finished sending. Attaching a large selection of files updates the attachment list once per file. Please make both steps cheaper, so that their cost follows the size of the message and the selection without the extra copy or the repeated list updates. The lines and attachment paths handed to the mail module must stay exactly as they are today, including their order, empty lines and files chosen twice.

Two steps of this dialog grow with what the clerk puts into it: Enviar grows with the length of the text, and AdjuntarArchivo grows with the number of chosen files. Both do more work than their result needs. In Enviar, the body argument is text_->toPlainText().split('\n'). toPlainText() first assembles the complete text in one string, and split then copies every line out of it into a QStringList. The large string is only an intermediate value.

That intermediate value also lives longer than it looks. It is a temporary inside the condition of the if, so C++ destroys it only when the whole condition has been evaluated, which is after SendMail returns. SendMail makes a blocking network call, so for the length of the transfer the program holds the text twice, once whole and once as lines. For a text of 1,000,000 characters, that is about 2 MB of UTF-16 data with no further use.

The simplest remedy would be to store the split result in a local variable before calling SendMail, which would free the large string earlier. It would still build that string and walk through it, though. The QTextDocument behind text_ already stores the text as one QTextBlock per paragraph, so I prefer to read the lines straight from the blocks. The list can also reserve blockCount() entries at the start, which is the exact number of lines unless a block contains a line break of its own.

The blocks are not quite what toPlainText() returns, and this is where a careless version would change the message. Shift+Enter puts a U+2028 line separator inside a block instead of starting a new one, and toPlainText() turns that character into '\n'. It also turns a no-break space, U+00A0, into an ordinary space. The new helper, bodyLines, therefore has to replace the no-break spaces and split a block wherever it contains a line separator. A block without a separator goes into the list as it is, and that is the usual case.

Two inputs show that the result is the same. If the clerk types "Hola", presses Enter twice and types "Saludos", the present code builds "Hola\n\nSaludos" and splits it into "Hola", "" and "Saludos". The new code finds three blocks with those same three texts. If the clerk types "uno", presses Shift+Enter and types "dos", the present code gets "uno\ndos" and therefore two lines. The new code finds a single block, sees the separator and splits it into "uno" and "dos". An empty editor still has one empty block, so the body is a list with one empty string, just as splitting an empty string gives.

AdjuntarArchivo calls addItem for each path, so every file is a separate row insertion in the list's model, and the view is notified each time. With 200 chosen files there are 200 insertions. QListWidget::addItems takes the whole QStringList from ChooseFiles() and inserts it as one range, so there is one insertion. It appends at the end in the given order and does not look for duplicates, so a file chosen twice is still listed twice. An empty list, which is what Cancel returns, still adds nothing.

Collecting the paths in Enviar is already a plain loop over the items, and I keep it. The number of items is known before the loop starts, so reserving that many entries avoids regrowing the list. This is a small gain, but it belongs to the same purpose. The comment about splitting on '\n' no longer describes the code, so it has to change as well. The header, the prompts and the closing of the dialog after either outcome are not involved.

A test should pin down the equivalence rather than the speed. It can fill Text() with empty lines, a trailing line break, a U+2028 and a U+00A0, and then check that the sent body has the lines that splitting toPlainText() on '\n' gives. For the attachments, ChooseFiles can be replaced with a function returning several paths, one of them repeated. After two calls of AdjuntarArchivo, AttachmentList() should hold all of them in order.

@@ -10,11 +10,36 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "widgets/DocumentsFolder.h"
 
 namespace orq::exchange {
+
+namespace {
+
+// The typed text as the lines of the message body: the lines that splitting toPlainText() on
+// '\n' gives, read block by block so that the whole text is never built as one string.
+QStringList bodyLines(const QTextDocument& document) {
+  const QChar lineBreak(QChar::LineSeparator);
+  const QChar hardSpace(QChar::Nbsp);
+  const QChar space(QChar::Space);
+  QStringList lines;
+  lines.reserve(document.blockCount());
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    QString line = block.text();
+    // As toPlainText() does, a no-break space is sent as an ordinary one.
+    line.replace(hardSpace, space);
+    // Enter starts a new block; Shift+Enter breaks the line inside its block.
+    if (line.contains(lineBreak)) lines += line.split(lineBreak);
+    else lines << line;
+  }
+  return lines;
+}
+
+}  // namespace
 
 TFNewMail::TFNewMail(TdmMail& mail, QWidget* parent)
     : widgets::FormWindow("Nuevo mensaje", QSize(520, 420), parent),
@@ -67,7 +92,8 @@
 
 void TFNewMail::AdjuntarArchivo() {
   // Paths are appended as chosen; choosing the same file twice lists it twice.
-  for (const QString& path : ChooseFiles()) attachments_->addItem(path);
+  // They go in as one insertion, so the list is updated once however many files were chosen.
+  attachments_->addItems(ChooseFiles());
 }
 
 void TFNewMail::Enviar() {
@@ -78,12 +104,15 @@
   header.CC = cc_->text();
   header.BCC = bcc_->text();
   header.Priority = 2;  // high
+  const int attachmentCount = attachments_->count();
   QStringList paths;
-  for (int i = 0; i < attachments_->count(); ++i) paths << attachments_->item(i)->text();
+  paths.reserve(attachmentCount);
+  for (int i = 0; i < attachmentCount; ++i) paths << attachments_->item(i)->text();
+  // Each typed line becomes one line of the message.
+  const QStringList body = bodyLines(*text_->document());
   QString error;
   Prompter& prompter = mail_.dataModule().prompter();
-  // The body is split on '\n' into lines, so each typed line becomes one line of the message.
-  if (mail_.SendMail(header, text_->toPlainText().split('\n'), error, paths)) prompter.message("Mensaje enviado");
+  if (mail_.SendMail(header, body, error, paths)) prompter.message("Mensaje enviado");
   else prompter.message("Error al enviar mensaje: " + error);
   // The dialog closes after a failure as well, and what was typed is lost.
   accept();
